The start-up tests check the editor's limits mostly from the side where something is refused or left out. An off-by-one that made a limit too strict, or let an incomplete record count as a hole, could go unnoticed.

Please cover the near side of these limits as well: course files that are empty, one byte short of a record, or end inside their second record; the longest course name that is allowed; a name just too wide for its area, and the font's end characters; the last terrain code with a picture; and picture files that hold just enough, slightly more, or barely too little.

The start-up tests deal with several fixed limits: the size of a hole record, the length of a course name, the width of the name area, the range of terrain codes and the number of pictures. For most of them the cases at hand sit on the failing side, and often well past the limit. A test like that proves that a limit exists, but it does not prove where the limit lies. I want a case right beside each of these limits, so that a shift by one shows up.

The short course file is the clearest example. The existing check ends by expecting the file `short.dat` to still hold 4 bytes, and 4 is very far from the 602 bytes of `HOLE_RECORD_SIZE`. A loader that gave up on the last few bytes of a record would treat those 4 bytes in the same way. A file of 601 bytes is the sharpest version, because exactly one cell is missing.

Which cell that is follows from the record layout. The slope plane comes last, at offset 302, and `slope_byte(29, 9)` is 302 + 270 + 29 = 601, the final byte counted from zero. I therefore give cell (28, 9) `SLOPE_UP` and cell (29, 9) `SLOPE_DOWN`, and then drop the last byte. After loading, the first must be `SLOPE_UP` and the second must still be `SLOPE_LEVEL`, the value of a new hole. The par of 5 must also have arrived, which the title shows as `[ Hole 1/ 1 (Par5) ]`.

The opposite risk is counting too much. `count_holes` promises the number of whole holes, and it takes that number from the file's size. A file of 2 * 602 - 1 = 1203 bytes holds one whole record and nearly all of another, so the title has to read `[ Hole 1/ 1 (Par3) ]`. If the division rounded up, the title would say 2 holes.

That file also guards against leftovers. The header says that counting leaves the map as loading hole after hole leaves it, so parts of the second record may sit in the map for a while. I put a pond at (20, 8) in the second hole only and give that hole par 5. Start-up then has to show rough at (20, 8) and par 3, in the map as well as on the screen.

The empty file is the lower end of the same range. It exists, unlike a missing file, but it supplies no byte at all. The result should be a new hole with par 4 and the file's name in the name area, and the file should stay empty. In all three course cases I also check that the file is unchanged on disk, because looking at a damaged course must not alter it.

For the course name, `set_course_file_name` refuses anything longer than 79 characters. If its limit slipped to 78, a check with an 80-character name would still pass, because that name would still be refused. A name of exactly 79 characters settles it. Its file has par 5, so a refused name would give par 4 and an empty `course_file_name`, whereas the correct result is par 5 and the name kept whole. The name area then shows eleven "x" characters and ">".

The name area has a limit of its own, at 12 cells. The current cases include `COURSE12.DAT`, which fills the area exactly, and `spring-championship.dat`, which is 23 characters long. Nothing in that list has 13 characters, where the cut first becomes necessary. `COURSE123.DAT` has 13 and must appear as `COURSE123.D>`. The second new name, with a space, a "z", the byte 1Fh and "{", covers both ends of the font: codes 32 and 122 have glyphs, while 31 and 123 do not, so the area shows `a z??.dat` padded to 12 characters.

The terrain test puts code 10 and code 255 into the hole and expects dark cells. On its own, a dark cell would also satisfy a drawing routine that stopped at code 8. I add `TERRAIN_BHALL`, code 9, at cell (9, 5) of the same hole and compare that cell with its picture. The cell is away from the two measured boxes and from the cursor, so the existing checks keep their meaning.

For the picture file, the nearest failing case is 16 * 98 - 3 = 1565 bytes, which also cuts into the pixel data of the last picture. A file of 1566 bytes is a different fault: all the pixels of picture 15 are present and only the zero word that ends the picture is missing. `load_picture` documents 0 when the file ends first, so this file has to give the same error as the others, and it fits into the existing parameter list.

The accepting side cannot go into that list, because every case there expects status 1. It gets its own test with two files: exactly sixteen pictures, and the same bytes followed by the first three bytes of another picture. Both must let the editor run until the keys are used up, which is status 3. I switch to the slope view there, because `SLOPE_LEVEL` uses picture 15, the last one needed, and the slope legend shows pictures 10 to 15 together.

The function `cut` sits directly above the picture cases today, but the course tests come earlier and need it too. Writing `resize` by hand in each of them would work, but it would repeat what `cut` already does. I move it up to the other helpers, unchanged in behaviour, and make its comment speak of files in general. The comment on the picture sizes also has to explain the new 1566-byte case.

I considered one large parameterised test for all the limits. The checks differ too much for that: some read the map, some the screen and some the exit status, so a shared structure would mostly consist of unused fields. Separate tests with names that state the rule are easier to read when one fails. No existing expectation changes, and the program needs no change, because each new result follows from what the headers promise.

@@ -47,6 +47,14 @@
     // Rows 7 and 8 hold codes 8 and 9: the ring's picture 7 is never shown.
     const FrameBuffer pictures = legend_pictures(session, {0, 1, 2, 3, 4, 5, 6, 8, 9});
     EXPECT_TRUE(same_pixels(screen, pictures, 584, 0, 639, 179));
+}
+
+// The first size bytes of a file, for files that end too early. The bytes are taken by value, so
+// the argument itself is not shortened. A size larger than the file would add zeros.
+std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
 }
 
 void expect_frame(const FrameBuffer& screen)
@@ -161,6 +169,59 @@
     EXPECT_EQ(ScratchDirectory::read_file("short.dat").size(), 4u);
 }
 
+TEST(EditorStartup, FileOneByteShortOfARecordLacksJustTheLastCell)
+{
+    EditorSession session;
+    // The slope plane ends the record and x runs fastest in it, so the last of the 602 bytes is
+    // the slope of (29, 9) and the one before it that of (28, 9).
+    HoleMap hole = complete_hole(5);
+    hole.slope[28][9] = SLOPE_UP;
+    hole.slope[29][9] = SLOPE_DOWN;
+    const std::vector<std::uint8_t> bytes = cut(course_bytes({hole}), HOLE_RECORD_SIZE - 1);
+    ScratchDirectory::write_file("almost.dat", bytes);
+    session.run({"almost.dat"});
+    const HoleMap& loaded = session.state.edited.hole;
+    EXPECT_EQ(session.state.total_holes, 1);
+    EXPECT_EQ(loaded.terrain[1][1], TERRAIN_TEE);
+    EXPECT_EQ(loaded.slope[28][9], SLOPE_UP) << "the last byte the file has";
+    EXPECT_EQ(loaded.slope[29][9], SLOPE_LEVEL) << "the missing byte: as in a new hole";
+    EXPECT_EQ(console_text(session.screen_without_mark(), 24, 0, 20), "[ Hole 1/ 1 (Par5) ]");
+    EXPECT_EQ(ScratchDirectory::read_file("almost.dat"), bytes);
+}
+
+// The second record lacks one byte, so it is no hole, and nothing of it may be left in the hole
+// that is shown.
+TEST(EditorStartup, FileEndingInsideItsSecondRecordHasOneHole)
+{
+    EditorSession session;
+    HoleMap second = plain_hole(5);
+    second.terrain[20][8] = TERRAIN_POND;
+    const std::vector<std::uint8_t> bytes =
+        cut(course_bytes({complete_hole(3), second}), 2 * HOLE_RECORD_SIZE - 1);
+    ScratchDirectory::write_file("torn.dat", bytes);
+    session.run({"torn.dat"});
+    const FrameBuffer screen = session.screen_without_mark();
+    EXPECT_EQ(session.state.total_holes, 1);
+    EXPECT_EQ(console_text(screen, 24, 0, 20), "[ Hole 1/ 1 (Par3) ]");
+    EXPECT_EQ(session.state.edited.hole.terrain[20][8], TERRAIN_ROUGH);
+    EXPECT_TRUE(cell_shows(screen, 20, 8, file_picture(session, TERRAIN_ROUGH).data()));
+    EXPECT_EQ(ScratchDirectory::read_file("torn.dat"), bytes);
+}
+
+TEST(EditorStartup, EmptyCourseFileGivesANewHoleUnderItsName)
+{
+    EditorSession session;
+    ScratchDirectory::write_file("empty.dat", {});
+    session.run({"empty.dat"});
+    const FrameBuffer screen = session.screen_without_mark();
+    EXPECT_EQ(session.state.total_holes, 1);
+    EXPECT_EQ(console_text(screen, 24, 0, 20), "[ Hole 1/ 1 (Par4) ]");
+    EXPECT_TRUE(cell_shows(screen, 0, 0, file_picture(session, TERRAIN_ROUGH).data()));
+    EXPECT_TRUE(shows_panel_text(screen, "empty.dat   ", 496, 190));
+    EXPECT_TRUE(ScratchDirectory::exists("empty.dat"));
+    EXPECT_EQ(ScratchDirectory::read_file("empty.dat").size(), 0u);
+}
+
 // The picture of a slope code is 10 plus the code, both in the cells and in the legend, so the six
 // codes use pictures 10 to 15.
 TEST(EditorStartup, SlopeViewShowsItsOwnLegendAndHelp)
@@ -227,6 +288,8 @@
     // The largest value a byte of the file can hold. It must come back as 255, not as -1, and stay
     // in the hole although nothing is drawn for it.
     hole.terrain[7][3] = 255;
+    // The last code with a picture, one below the 10 in cell (0, 0).
+    hole.terrain[9][5] = TERRAIN_BHALL;
     ScratchDirectory::write_file("odd.dat", course_bytes({hole}));
     // Takes the cursor off cell (0, 0), which is one of the two cells measured below.
     session.press(NamedKey::DOWN);
@@ -234,6 +297,7 @@
     const FrameBuffer screen = session.screen_without_mark();
     EXPECT_EQ(lit_count(screen, 1, 1, 16, 16), 0);
     EXPECT_EQ(lit_count(screen, 113, 49, 128, 64), 0);
+    EXPECT_TRUE(cell_shows(screen, 9, 5, file_picture(session, TERRAIN_BHALL).data())) << "code 9 is drawn";
     EXPECT_EQ(session.state.edited.hole.terrain[7][3], 255) << "kept as loaded";
 }
 
@@ -265,6 +329,10 @@
 INSTANTIATE_TEST_SUITE_P(Names, FileNameArea,
                          ::testing::Values(NameCase{"COURSE12.DAT", "COURSE12.DAT"}, NameCase{"a.dat", "a.dat       "},
                                            NameCase{"spring-championship.dat", "spring-cham>"},
+                                           // One character too many for the area.
+                                           NameCase{"COURSE123.DAT", "COURSE123.D>"},
+                                           // The first and last glyphs, and the codes just outside them.
+                                           NameCase{"a z\x1F{.dat", "a z??.dat   "},
                                            NameCase{"c~{x}|.dat", "c??x??.dat  "},
                                            NameCase{"gr\xC3\xBCn.dat", "gr??n.dat   "},
                                            NameCase{"tab\there", "tab?here    "}));
@@ -280,6 +348,22 @@
     EXPECT_STREQ(session.state.edited.course_file_name, "");
     EXPECT_EQ(session.state.edited.hole.par, 4) << "the file of the cut name is not opened";
     EXPECT_TRUE(shows_panel_text(session.screen_without_mark(), "            ", 496, 190));
+}
+
+// The other side of the limit: 79 characters and the NUL just fill the buffer. The file has par 5,
+// so a refused name would show as par 4.
+TEST(EditorStartup, LongestNameTheBufferHoldsOpensItsFile)
+{
+    EditorSession session;
+    const std::string longest_name(79, 'x');
+    ScratchDirectory::write_file(longest_name, course_bytes({complete_hole(5)}));
+    session.run({longest_name});
+    const FrameBuffer screen = session.screen_without_mark();
+    EXPECT_STREQ(session.state.edited.course_file_name, longest_name.c_str());
+    EXPECT_EQ(session.state.edited.hole.par, 5);
+    EXPECT_EQ(console_text(screen, 24, 0, 20), "[ Hole 1/ 1 (Par5) ]");
+    EXPECT_TRUE(shows_panel_text(screen, (std::string(11, 'x') + ">").c_str(), 496, 190));
+    EXPECT_EQ(lit_count(screen, 592, 182, 639, 199), 0) << "nothing right of the area";
 }
 
 struct PictureFileCase {
@@ -317,22 +401,35 @@
     EXPECT_EQ(ScratchDirectory::read_file("keep.dat"), course_bytes({complete_hole()}));
 }
 
-// The bytes are taken by value, so the argument itself is not shortened. Here the size is smaller
-// than the file; a larger one would add zeros.
-std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size)
-{
-    bytes.resize(size);
-    return bytes;
+// What follows the sixteenth picture is of no concern to the editor, whether that is nothing or
+// the start of another one. The slope view uses picture 15, the last one needed.
+TEST(EditorStartup, SixteenWholePicturesAreEnough)
+{
+    const std::vector<std::uint8_t> exact = stand_in_picture_file(16);
+    std::vector<std::uint8_t> longer = exact;
+    longer.insert(longer.end(), {0x10, 0x00, 0xFF});
+    for (const auto& bytes : {exact, longer}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EditorSession session(false);
+        ScratchDirectory::write_file(PICTURE_FILE_NAME, bytes);
+        session.type(" ");
+        EXPECT_EQ(session.run(), TestHost::KEYS_USED_UP_STATUS);
+        const FrameBuffer screen = session.screen_without_mark();
+        EXPECT_TRUE(same_pixels(screen, legend_pictures(session, {10, 11, 12, 13, 14, 15}), 584, 0, 639, 179));
+        EXPECT_TRUE(cell_shows(screen, 0, 0, file_picture(session, 10 + SLOPE_LEVEL).data()));
+    }
 }
 
 // The editor needs pictures 0 to 15, so fifteen are one too few. 16 * 98 - 3 = 1565 bytes is three
-// short of sixteen pictures of 98 bytes, which cuts the last one. The 2000 bytes of the final case
-// are more than sixteen such pictures need, so there it is not the length that fails.
+// short of sixteen pictures of 98 bytes, which cuts the pixels of the last one. With one byte more
+// its pixels are whole and just the zero word that ends it is missing. The 2000 bytes of the final
+// case are more than sixteen such pictures need, so there it is not the length that fails.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenPictureFile,
     ::testing::Values(PictureFileCase{"missing", {}, false}, PictureFileCase{"empty", {}, true},
                       PictureFileCase{"fifteen pictures", stand_in_picture_file(15), true},
                       PictureFileCase{"cut inside picture 15", cut(stand_in_picture_file(16), 16 * 98 - 3), true},
+                      PictureFileCase{"no end after picture 15", cut(stand_in_picture_file(16), 16 * 98 - 2), true},
                       PictureFileCase{"a picture too big for its array", std::vector<std::uint8_t>(2000, 0x01), true}),
     [](const auto& test) {
         std::string name;
